The font loading tests leave gaps around bad and extreme input. Refusals are checked through loadFont alone, and a refusal does not prove that the damaged value caused it. The largest and smallest permitted sheets need cases showing that they load and draw. A blank or sign-only font.ini, sizes that wrap to 16 in other integer widths, and a device in place of a font file need cases too. The overlong directory test should show that its font is otherwise sound. A font file whose write fails at the final flush must fail the test, not pass for a refusal.

The weakness of a test that expects nullptr is that nearly any mistake satisfies it. LoadsNothing writes the row's files, calls loadFont and expects no font. If the directory were unusable, or a file had not reached the disk, the result would be the same nullptr. I want each refusal in the table to be followed by something that can only succeed when the surroundings are in order.

The simplest such control is to overwrite the three files in the same directory with a sound font of size 16 and load it. writeFile opens an ofstream on the name, which truncates what is there, and a row that left a file out simply gets it now. If that load succeeds, the scratch directory and the display are fine, and the earlier failed loads have not spoiled later ones. What the row wrote is then the remaining explanation for the refusal.

The other half of the gap is the second entry point. The header declares loadFontTinted beside loadFont, with the same directory argument and four factors. The plain call is probably a tinted call with all factors at one, but a test should not depend on that. I therefore want a shared check that tries both functions on a path, expects nullptr from each, and still hands each result to freeFont, because the game does that with a failed load at exit.

A matching check for success belongs next to it: both functions return a font, sheetSize is the expected value, and cellSize is a sixteenth of it. I put both checks in the FontLoadTest fixture because RefusedFontTest derives from it and the plain TEST_F cases use it as well. Repeating the pair of calls in each test would work, but the freeFont detail would be easy to forget in one of them.

writeFile has a small hole of its own. It tests out.good() while the stream is still open, so bytes that sit in the buffer have not been written yet. For a width file of 256 bytes that is probably the whole content. If the flush in the destructor fails, nobody looks at the result, and a short file could then be taken for a correct refusal. Closing the stream before the assertion makes that failure visible, since close sets failbit when it cannot write.

For the size range, the header gives FontMinSheetSize as 16 and FontMaxSheetSize as 4096 and says that lengths outside the range are refused. Both ends must therefore be accepted. The table has SheetAboveLimit with 4097, which would be refused just as well by a loader that wrongly stopped at 4095. Only a load at 4096 itself separates the two, so the upper end needs a case that succeeds.

I add the neighbours where the truncated division matters: 31 still gives cells of 1 pixel, 32 gives 2, and 4095 gives 255. The existing case for 250 draws character 255 from a mark at 225, which is 15 times the cell size of 15. I follow the same pattern, because a correct cellSize field alone does not show that the glyph is taken from the right place.

Take size 4096 as an example. The cell size is 256, so the mark goes to (3840, 3840), and drawing character 255 must light exactly one pixel, at (0, 0). Widths are single bytes, so 256 cannot be stored and would become 0 through allWidths. I use 255 for that one size. The target surface is 40 by 40, so clipping keeps the drawn area small, and the mark in the cell's first pixel still shows.

The malformed sizes come next. The table already has 4294967312, which is 2 to the power 32 plus 16 and becomes 16 when cut to 32 bits. The same trap exists at other widths: 65552 becomes 16 in 16 bits, and 18446744073709551632 becomes 16 in 64 bits. On the negative side, -4294967280 also becomes 16 in 32 bits, although the existing negative row, -16, stays negative. Each of these rows writes a coverage file for size 16, so a wrapped value would load and the test would notice.

Two more font.ini contents have no number at all: one is only white space, the other is a lone minus sign. They differ from the empty file and from the one starting with a word, because a parser gets past some characters before it finds nothing to read. With "-\n", the present table says nothing about the outcome. With the new row, both loading functions must return nullptr, and the sound font written afterwards must load.

The comment above the test for files that are not regular says that a directory or a device holds no font, yet the replacements are only a FIFO and a directory. Creating a device node needs privileges, so I use a symbolic link to /dev/zero instead. That device is a good choice because it supplies as many bytes as a reader asks for: as font.dat it would look like 256 zero widths to a loader that only counted bytes. fs::remove deletes the link, not its target.

In that same loop, both loads have to happen while the alarm is set, since either one could block on the FIFO. The shared check runs both between the two alarm calls, so this holds. The failure message currently names the file and the replacement; I keep that information with SCOPED_TRACE, because the expectation itself now sits in the fixture and does not know either name.

The overlong directory test calls its font real and valid, but it only checks that font.raw can be opened. A mistake in one of the three files would produce the expected nullptr as well. Changing into the deep directory and loading from "." uses the very same files with a very short name. If that works, the length of the name is what was refused. I return to the scratch directory afterwards, so that the fixture's clean-up starts from where it expects to be.

I considered checking the tinted pixel values in the shared success check too, but colour is a separate question from whether the input is accepted. The program itself does not change, and the existing expectations of nullptr all remain. The cost is two large coverage files of about 16 MB each for 4095 and 4096, which seems acceptable, since the row for 4097 writes one of that size already. The remaining assumption is that the loader follows its header at 4096 and refuses devices, as the comment states.

@@ -77,9 +77,31 @@
         if (!bytes) return;
         std::ofstream out(dir() + "/" + name, std::ios::binary);
         out << *bytes;
+        // A write that fails only when the last bytes are flushed counts too.
+        out.close();
         ASSERT_TRUE(out.good()) << name;
     }
     std::string dir() const { return scratch.path(); }
+
+    // Neither way of loading finds a font in the directory.
+    void expectRefused(const std::string& path) {
+        for (BitmapFont* font : {loadFont(path.c_str()),
+                                 loadFontTinted(path.c_str(), 1.0f, 0.5f, 0.0f, 0.5f)}) {
+            EXPECT_EQ(font, nullptr);
+            // The game keeps a failed load and hands it back at exit.
+            freeFont(font);
+        }
+    }
+    // Both ways of loading find a font of the given size there.
+    void expectLoaded(const std::string& path, int sheetSize) {
+        for (BitmapFont* font : {loadFont(path.c_str()),
+                                 loadFontTinted(path.c_str(), 1.0f, 0.5f, 0.0f, 0.5f)}) {
+            ASSERT_NE(font, nullptr);
+            EXPECT_EQ(font->sheetSize, sheetSize);
+            EXPECT_EQ(font->cellSize, sheetSize / 16);
+            freeFont(font);
+        }
+    }
 
     // Draws one character at the top-left corner of a black surface.
     SDL_Surface* drawCharacter(const BitmapFont* font, unsigned char code) {
@@ -132,6 +154,38 @@
     EXPECT_EQ(countLit(target), 1);
     SDL_FreeSurface(target);
     freeFont(font);
+}
+
+// Both ends of the allowed range belong to it. The sizes next to them show
+// that a cell is a sixteenth of the sheet, truncated.
+TEST_F(FontLoadTest, SheetsAtTheEndsOfTheAllowedRangeLoad) {
+    struct Edge {
+        int sheetSize;
+        int cellSize;
+    };
+    const Edge edges[] = {{FontMinSheetSize, 1},
+                          {31, 1},
+                          {32, 2},
+                          {FontMaxSheetSize - 1, 255},
+                          {FontMaxSheetSize, 256}};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.sheetSize);
+        const int corner = 15 * edge.cellSize;
+        // A width is one byte, so no glyph is as wide as the largest cell.
+        const int width = edge.cellSize < 256 ? edge.cellSize : 255;
+        writeFont(std::to_string(edge.sheetSize),
+                  Coverage(edge.sheetSize).mark(corner, corner, 255).bytes, allWidths(width));
+        BitmapFont* font = loadFont(dir().c_str());
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->sheetSize, edge.sheetSize);
+        EXPECT_EQ(font->cellSize, edge.cellSize);
+
+        SDL_Surface* target = drawCharacter(font, 255);
+        EXPECT_EQ(pixelAt(target, 0, 0), (Rgb{255, 255, 255}));
+        EXPECT_EQ(countLit(target), 1);
+        SDL_FreeSurface(target);
+        freeFont(font);
+    }
 }
 
 TEST_F(FontLoadTest, PlainLoadMakesWhiteGlyphsWithCoverageAsAlpha) {
@@ -236,10 +290,12 @@
     std::optional<std::string> raw;
     if (row.rawSize >= 0) raw = std::string(row.rawSize * row.rawSize - row.rawBytesLess, '\x40');
     writeFont(row.ini, raw, row.dat);
-    BitmapFont* font = loadFont(dir().c_str());
-    EXPECT_EQ(font, nullptr);
-    // The game keeps a failed load and hands it back at exit.
-    freeFont(font);
+    expectRefused(dir());
+
+    // Sound files in the same place load, so it was the row's files that were
+    // refused, and the refusal does not outlast them.
+    writeFont("16", Coverage(16).bytes, allWidths(8));
+    expectLoaded(dir(), 16);
 }
 
 const std::string Widths = allWidths(8);
@@ -254,6 +310,12 @@
                       RefusedFont{"SheetBelowOneCellPixel", "15\n", 15, 0, Widths},
                       RefusedFont{"SheetAboveLimit", "4097\n", 4097, 0, Widths},
                       RefusedFont{"SheetWrapsIn32Bits", "4294967312\n", 16, 0, Widths},
+                      // These too would be 16 if cut to the named width.
+                      RefusedFont{"SheetWrapsIn16Bits", "65552\n", 16, 0, Widths},
+                      RefusedFont{"SheetWrapsIn64Bits", "18446744073709551632\n", 16, 0, Widths},
+                      RefusedFont{"SheetNegativeWrapsIn32Bits", "-4294967280\n", 16, 0, Widths},
+                      RefusedFont{"IniBlank", " \n\t\n", 16, 0, Widths},
+                      RefusedFont{"IniSignOnly", "-\n", 16, 0, Widths},
                       RefusedFont{"RawMissing", "16\n", -1, 0, Widths},
                       RefusedFont{"RawEmpty", "16\n", 0, 0, Widths},
                       RefusedFont{"RawOneByteShort", "16\n", 16, 1, Widths},
@@ -278,18 +340,20 @@
     const Replacement replacements[] = {
         {"a FIFO", [](const char* path) { return mkfifo(path, 0600); }},
         {"a directory", [](const char* path) { return mkdir(path, 0700); }},
+        // Making a device takes privileges; a link to one does not. This one
+        // never runs out of bytes, so no length check can refuse it.
+        {"a device", [](const char* path) { return symlink("/dev/zero", path); }},
     };
     for (const char* name : {"font.ini", "font.raw", "font.dat"})
         for (const Replacement& replacement : replacements) {
             const fs::path path = fs::path(dir()) / name;
             fs::remove(path);
             ASSERT_EQ(replacement.make(path.c_str()), 0) << name << " as " << replacement.what;
+            SCOPED_TRACE(std::string(name) + " as " + replacement.what);
             // A load that blocks ends the test program instead of hanging it.
             alarm(HangSeconds);
-            BitmapFont* font = loadFont(dir().c_str());
+            expectRefused(dir());
             alarm(0);
-            EXPECT_EQ(font, nullptr) << name << " as " << replacement.what;
-            freeFont(font);
             fs::remove(path);
             writeFont(std::string("16"), Coverage(16).bytes, allWidths(8));
         }
@@ -310,7 +374,12 @@
     }
     ASSERT_GT(deep.string().size(), 1024u);
     ASSERT_TRUE(std::ifstream(deep / "font.raw").good());
-    EXPECT_EQ(loadFont(deep.c_str()), nullptr);
+    expectRefused(deep.string());
+
+    // The same files load under a short name, so only the length was refused.
+    fs::current_path(deep);
+    expectLoaded(".", 16);
+    fs::current_path(dir());
 }
 
 TEST_F(FontLoadTest, NoDisplayToConvertToMeansNoFont) {
